Subkeys that exist only in the user's classes can be opened through HKEY_CLASSES_ROOT, but RegEnumKeyExW and RegQueryInfoKeyW on that root report the machine's subkeys alone. Code that lists classes therefore misses keys it could open.

Make both calls cover the user's and the machine's subkeys, each name once, with the user's key winning where both have it. A handle opened on HKEY_CLASSES_ROOT with an empty path should list the same way, and opening, creating or deleting a subkey through it should find the user's existing key first, as the root does. The root's own values stay the machine's.

The simulated registry treats the classes root in two different ways. PlaceLocked, which resolves a subkey path, has a branch for HKEY_CLASSES_ROOT that builds a place in the user's classes and one in the machine's, and it prefers the user's when that key exists. KeyOfLocked, which resolves the key that an enumeration works on, sends the same root straight to HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and its comment says that this is not the merged view. RegEnumKeyExW and RegQueryInfoKeyW then read found->Subkeys, so the user's half never appears in a listing.

Suppose the machine's classes hold only CLSID, and the user's classes hold .abcdef and clsid. At present RegEnumKeyExW on HKEY_CLASSES_ROOT returns CLSID at index 0 and ERROR_NO_MORE_ITEMS at index 1. RegQueryInfoKeyW reports one subkey with a longest name of 5. Yet opening .abcdef below the same root succeeds, because PlaceLocked finds the user's copy. A program that enumerates and then opens would never learn of .abcdef.

With the merged listing, index 0 gives .abcdef, index 1 gives clsid and index 2 gives ERROR_NO_MORE_ITEMS. The count becomes 2 and the longest name becomes 7. The second name takes the user's spelling because the user's key is the one that wins where both have that name. The order is still that of the upper-case names, which is how Subkeys is already keyed, so .ABCDEF sorts before CLSID.

Handles need the same care. A program can open the classes root with an empty path and enumerate the handle it gets, which is probably the more common pattern. Such a handle has its own value, so a comparison with HKEY_CLASSES_ROOT does not recognise it, and its stored Place is simply the machine's classes key. I want THandle to remember that it was opened on the classes root itself. I prefer that to inferring it from Place, because somebody who opens HKEY_LOCAL_MACHINE\SOFTWARE\Classes explicitly gets the same place and must keep seeing the machine's keys alone.

If the handle lists the user's names, it also has to resolve them, otherwise it would list .abcdef and then fail to open it. So the classes branch in PlaceLocked should accept such a handle as well as the predefined root. The visible consequence is that opening, creating or deleting a subkey through the handle reaches the user's key when it exists, exactly as the root does. A name that the user's classes lack still goes to the machine's. The branch also has to respect the handle's View32, so that a handle opened in the 32-bit view keeps its subkeys there.

One alternative is to return HKEY_CLASSES_ROOT itself when it is opened with an empty path, which would need no new state. I reject it because a handle carries an Access value and a View32 value, and a predefined root has no THandle to hold either of them. A handle opened only for reading would lose its restriction. Marking the real handle keeps its rights and its view intact.

Another alternative is to have KeyOfLocked return some merged TKey. That function hands out a pointer to a live node, which callers that set or delete values probably modify, so a temporary combined key would swallow their writes. It is safer to leave KeyOfLocked returning the machine's key and to combine subkeys only in the two functions that list them. The root's values therefore stay the machine's, and the comment in KeyOfLocked has to say so precisely.

The combination itself belongs in TKey, because both listing functions need the same result. It can be a map from upper-case name to key pointer, filled from the user's key first and then from the machine's, since emplace leaves an existing entry alone. With string views as map keys, no names are copied, and the views stay valid because FLock is held for the whole call. For every other key the second source is null, and the result is just that key's own subkeys in the same order. It does cost a small map per call, but std::advance already makes an enumeration step linear, so this is acceptable for a simulator.

A few edge cases follow from this. If the user's classes key has been deleted, FindLocked returns null and the listing falls back to the machine's keys. Opening an already marked handle again with an empty path should give another marked handle, so the mark must depend on the parent as well as on the path. A path that is only a separator, which HKEY_CLASSES_ROOT forgives, also splits into no names and counts as empty.

A test should create the user's keys with MakeKey and then check names, order, count and longest name, both on HKEY_CLASSES_ROOT and on a handle opened from it with an empty path. It should include one name present in both hives with different case, and expect it once in the user's spelling. It should open a user-only subkey through the handle, and confirm that a handle on HKEY_LOCAL_MACHINE\SOFTWARE\Classes still lists only the machine's keys.

@@ -99,6 +99,24 @@
   // it and deleting it. KeyOfLocked does not look at it for handles that are already open.
   bool Denied = false;
 
+  // The user's half of the classes root; the other half is HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+  static std::vector<std::u16string> UserClasses() {
+    return {u"HKEY_CURRENT_USER", u"Software", u"Classes"};
+  }
+
+  // This key's subkeys together with those of `user`, by upper-case name. Where both have a name,
+  // the user's key is listed, as it is the one an open reaches. A null user adds nothing. The
+  // result points into both keys and holds only until a subkey of either is added or deleted.
+  std::map<std::u16string_view, const TKey*> MergedSubkeys(const TKey* user) const {
+    std::map<std::u16string_view, const TKey*> merged;
+    if (user != nullptr) {
+      for (const auto& [upper, child] : user->Subkeys) merged.emplace(upper, child.get());
+    }
+    // emplace leaves a name that is already there alone.
+    for (const auto& [upper, child] : Subkeys) merged.emplace(upper, child.get());
+    return merged;
+  }
+
   // Searches linearly, ignoring case. The pointer points into Values and holds only until Values
   // is next grown or erased.
   TValue* Value(std::u16string_view name) {
@@ -119,6 +137,16 @@
   win::DWORD Access;
   // Whether subkeys opened relative to this handle are redirected into the 32-bit view.
   bool View32;
+  // Whether this is the classes root itself, opened with an empty path. Place is then the
+  // machine's classes key, but subkeys are found and listed in the merged view.
+  bool ClassesRoot = false;
+
+  // Whether key is HKEY_CLASSES_ROOT or one of the open handles on it.
+  static bool IsClassesRoot(const auto& handles, win::HKEY key) {
+    if (key == win::HKEY_CLASSES_ROOT) return true;
+    const auto open = handles.find(reinterpret_cast<uintptr_t>(key));
+    return open != handles.end() && open->second->ClassesRoot;
+  }
 };
 
 // MakeLocked creates every missing key along each path. This list therefore also creates the hives
@@ -205,9 +233,12 @@
   // A 32-bit Windows has no second view, so nothing is redirected whatever the flags say.
   if (!FMachine.Process().IsWindows64()) view32 = false;
 
-  if (key == win::HKEY_CLASSES_ROOT) {
+  if (THandle::IsClassesRoot(FHandles, key)) {
+    // A handle on the classes root keeps its subkeys in the view it was opened in.
+    auto open = FHandles.find(reinterpret_cast<uintptr_t>(key));
+    if (open != FHandles.end()) view32 = view32 || open->second->View32;
     // The user's classes first, then the machine's; a new key goes to the machine.
-    std::vector<std::u16string> user = {u"HKEY_CURRENT_USER", u"Software", u"Classes"};
+    std::vector<std::u16string> user = TKey::UserClasses();
     std::vector<std::u16string> machine = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"};
     user.insert(user.end(), parts.begin(), parts.end());
     machine.insert(machine.end(), parts.begin(), parts.end());
@@ -257,8 +288,8 @@
     place = open->second->Place;
     granted = open->second->Access;
   } else if (key == win::HKEY_CLASSES_ROOT) {
-    // Calls on the classes root itself use the machine's classes key, not the merged view that
-    // PlaceLocked gives its subkeys.
+    // The classes root itself, with its values, is the machine's classes key. RegEnumKeyExW and
+    // RegQueryInfoKeyW add the user's subkeys to the ones found there.
     place = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Classes"};
   } else {
     place = {PredefinedName(key)};
@@ -334,6 +365,8 @@
   // Uses only this call's flags and the process's WOW64 state, not the parent handle's View32.
   handle->View32 = (samDesired & win::KEY_WOW64_32KEY) != 0 ||
                    ((samDesired & win::KEY_WOW64_64KEY) == 0 && FMachine.Process().IsWow64());
+  // An empty path from the classes root, or from a handle on it, is the classes root again.
+  handle->ClassesRoot = THandle::IsClassesRoot(FHandles, key) && SplitKey(subKey).empty();
   // Each open takes a new id, 4 above the previous one.
   const uintptr_t id = FNextHandle;
   FNextHandle += 4;
@@ -451,8 +484,12 @@
   win::LSTATUS error;
   TKey* found = KeyOfLocked(key, win::KEY_ENUMERATE_SUB_KEYS, &error);
   if (found == nullptr) return error;
-  if (index >= found->Subkeys.size()) return win::ERROR_NO_MORE_ITEMS;
-  auto it = found->Subkeys.begin();
+  // The classes root lists the user's subkeys too; any other key lists its own.
+  const TKey* user =
+      THandle::IsClassesRoot(FHandles, key) ? FindLocked(TKey::UserClasses()) : nullptr;
+  const auto subkeys = found->MergedSubkeys(user);
+  if (index >= subkeys.size()) return win::ERROR_NO_MORE_ITEMS;
+  auto it = subkeys.begin();
   std::advance(it, index);
   // Returns the stored spelling, not the upper-case map key.
   return StoreName(it->second->Name, name, nameLength);
@@ -533,14 +570,18 @@
   TKey* found = KeyOfLocked(key, win::KEY_QUERY_VALUE, &error);
   if (found == nullptr) return error;
   win::DWORD longestKey = 0, longestName = 0, longestData = 0;
-  for (const auto& [upper, child] : found->Subkeys) {
+  // The same subkeys that RegEnumKeyExW lists.
+  const TKey* user =
+      THandle::IsClassesRoot(FHandles, key) ? FindLocked(TKey::UserClasses()) : nullptr;
+  const auto subkeys = found->MergedSubkeys(user);
+  for (const auto& [upper, child] : subkeys) {
     longestKey = std::max<win::DWORD>(longestKey, static_cast<win::DWORD>(child->Name.size()));
   }
   for (const TKey::TValue& value : found->Values) {
     longestName = std::max<win::DWORD>(longestName, static_cast<win::DWORD>(value.Name.size()));
     longestData = std::max<win::DWORD>(longestData, static_cast<win::DWORD>(value.Data.size()));
   }
-  if (subKeys != nullptr) *subKeys = static_cast<win::DWORD>(found->Subkeys.size());
+  if (subKeys != nullptr) *subKeys = static_cast<win::DWORD>(subkeys.size());
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
   if (values != nullptr) *values = static_cast<win::DWORD>(found->Values.size());
   if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
